When a bitmap is decoded into a target that is wider or taller than the bitmap itself, the picture comes out striped. Target columns and rows on which no source pixel falls stay transparent, or turn black once the alpha channel is dropped. A target can be larger in just one direction, so this should work for width and height independently. Please fill those columns and rows smoothly from the source pixels on either side, and repeat the last source column or row out to the far edge. Targets no larger than the bitmap must give exactly the pixels they give today.

The reducing target assigns every source column and every source row to one target column or row and averages whatever lands there. That works as long as there are at least as many source lines as target lines. With fewer source lines, some target lines receive nothing at all, and the present code has no answer for them.

The column side shows this in the table that the constructor builds. Entry `x` of `firstColumn_` is the ceiling of `x * source / target`, and a target column covers the source columns from its own entry up to the next. For 2 source columns on 5 target columns, the entries are 0, 1, 1, 2, 2, 2. Only target columns 0 and 2 have a nonempty run, while columns 1, 3 and 4 have an empty one.

In `flush()` the count `n` is the run length times the number of source rows, so it is 0 for an empty run. The `n > 0` check rightly avoids a division by zero, but it also means that nothing is written to that pixel. Because `premultiplied_` starts out filled with 0, the pixel stays fully transparent.

Take two opaque source pixels in one row, with red values 0 and 200, on those 5 columns. Today the target row has red 0 at column 0 and red 200 at column 2, with transparent pixels at columns 1, 3 and 4. With `transparent` false the same zero pixels are reinterpreted as RGB32 and show as black.

Rows have the same problem by another route. `row()` flushes when the target row changes, and it then jumps straight to the target row of the new source row. With 2 source rows on 5 target rows, `current_` takes the values 0 and 2, and rows 1, 3 and 4 are never summed or written.

I want the gaps blended linearly between the source lines on either side. Repeating the nearest pixel would be shorter, but this class exists to average, and hard uneven steps would look odd in a picture that is enlarged in one direction and averaged in the other. After the last source line there is no neighbour on the far side, so that line is simply repeated up to the edge.

The positions have to agree with the existing mapping. A source line `index` falls on `index * target / source`, rounded down, which is the floor that the constructor comment already relies on. When the target is larger, this position grows by at least 1 per source line, so two source lines never share a target line and each gap has a well-defined start and end.

The column gaps can be filled at the end of `flush()`, because by then all the source columns of that row are in place. In the example, column 1 is one step into a gap of 2, so its red is (0 * 1 + 200 * 1 + 1) / 2, which is 100 in integer arithmetic. Columns 3 and 4 take red 200 from column 2, and all five pixels end up with alpha 255.

The row gaps have to wait for `finish()`. Rows arrive top-down or bottom-up, so while one row is being flushed, the row on the other side of a gap may not exist yet. The full target image is held anyway, so filling the gaps there needs no extra row buffer and does not depend on the arrival order.

The blending must happen before `convertTo()` turns the picture into plain ARGB32. If an opaque red row and a fully transparent row enclose one empty row, the blend of premultiplied values gives red 128 and alpha 128, which converts to full red at about half opacity. Mixing unpremultiplied values would pull in the meaningless colour of the transparent row and darken the edge. Since colour and alpha get the same weights and the same rounding, a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

The opaque reading needs the same treatment. When `withAlpha_` is set, `flush()` also writes `plain_`, and after `makeOpaque()` that image is the one returned. Its columns are therefore filled in `flush()` next to the premultiplied ones. In `finish()` only the image that is going to be returned needs its rows filled, so I choose it first and avoid working on the one that is thrown away.

Source rows that never arrive are a case worth thinking through, because run-length bitmaps may leave rows out. Such a row leaves its own target row transparent, as it does now, and the gap rows beside it fade towards transparency. That seems the honest result: the decoder has no colour there, and inventing one would hide the hole. In the opaque reading the same row is black, so the gap fades to black instead.

Both fills run only when the target is strictly larger than the source in that direction. A reduction or an equal size therefore skips the new work and keeps its present pixels, and a target that is wider but lower than the bitmap gets only its columns filled. One detail matters in the row fill: it takes its pointers through `scanLine()` and not a const accessor, so if the image ever had to detach, that would happen at the first call and not after a pointer had already been taken.

A test should pin down the 2 on 5 example in width, and the same in height with the rows handed over in both orders. It should also cover a source of one row or column, where every target line must equal that one, and a target that is larger in one direction and smaller in the other. A check after `makeOpaque()` would cover the second image, and an opaque row above a transparent one would confirm that the blend keeps its full colour. A plain reduction belongs there too, to show that its averages do not move.

@@ -3,7 +3,9 @@
  * average them down to a smaller picture. A decoder asks row() for a buffer, fills it, calls
  * done() and ends with finish(). The reducing target reuses one source-row buffer and one target
  * row of sums, and writes a target row out when a row of the next one is asked for, so the source
- * rows of each target row must arrive together.
+ * rows of each target row must arrive together. The target may also be wider or taller than the
+ * bitmap: target columns and rows on which no source pixel falls are blended from the ones on
+ * either side, the columns as each row is written out and the rows in finish().
  */
 #include "pictures/DibRowTargets.h"
 
@@ -22,6 +24,48 @@
 
 // The first of the source lines (of `source` in all) that fall on target line `index`.
 qint64 firstSourceOf(qint64 index, qint64 source, qint64 target) { return (index * source + target - 1) / target; }
+
+// The target line on which source line `index` falls, with the same floor as targetRowOf. When the
+// target is the larger one, no two source lines share a target line.
+qint64 targetLineOf(qint64 index, qint64 source, qint64 target) { return index * target / source; }
+
+// The pixel `step` lines into a gap of `gap` lines between `from` and `to`, each channel rounded
+// half up. Premultiplied pixels stay valid, as colour and alpha are weighted alike.
+QRgb blended(QRgb from, QRgb to, qint64 step, qint64 gap) {
+  const auto channel = [step, gap](int a, int b) { return int((a * (gap - step) + b * step + gap / 2) / gap); };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)),
+               channel(qAlpha(from), qAlpha(to)));
+}
+
+// Fills the pixels of an enlarged row on which no source column falls. Those after the last
+// source column repeat it.
+void fillColumnGaps(QRgb* line, qint64 source, qint64 target) {
+  for (qint64 index = 0; index < source; ++index) {
+    const bool last = index + 1 == source;
+    const qint64 from = targetLineOf(index, source, target);
+    const qint64 to = last ? target : targetLineOf(index + 1, source, target);
+    const QRgb left = line[from];
+    const QRgb right = last ? left : line[to];
+    for (qint64 x = from + 1; x < to; ++x) line[x] = blended(left, right, x - from, to - from);
+  }
+}
+
+// The same for the rows of an enlarged picture, given the number of source rows.
+void fillRowGaps(QImage& image, qint64 source) {
+  const qint64 target = image.height();
+  for (qint64 index = 0; index < source; ++index) {
+    const bool last = index + 1 == source;
+    const qint64 from = targetLineOf(index, source, target);
+    const qint64 to = last ? target : targetLineOf(index + 1, source, target);
+    // scanLine throughout: a detach could then only come before the first pointer is taken.
+    const QRgb* above = reinterpret_cast<const QRgb*>(image.scanLine(int(from)));
+    const QRgb* below = last ? above : reinterpret_cast<const QRgb*>(image.scanLine(int(to)));
+    for (qint64 y = from + 1; y < to; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+      for (int x = 0; x < image.width(); ++x) line[x] = blended(above[x], below[x], y - from, to - from);
+    }
+  }
+}
 }  // namespace
 
 WholeRowTarget::WholeRowTarget(QSize size, bool clearFirst) : image_(allocated(size, QImage::Format_ARGB32)) {
@@ -55,6 +99,8 @@
   if (withAlpha_) plain_ = allocated(target, QImage::Format_RGB32);
   // Entry x is ceil(x * source / target), which matches targetRowOf's floor. For 10 source columns
   // on 3, the entries are 0, 4, 7, 10, so the target columns take 4, 3 and 3 source columns.
+  // For 2 on 5 they are 0, 1, 1, 2, 2, 2: target columns 0 and 2 take one source column each, and
+  // the others take none and are filled in by flush().
   for (int x = 0; x <= target.width(); ++x)
     firstColumn_[std::size_t(x)] = firstSourceOf(x, source.width(), target.width());
 }
@@ -62,7 +108,8 @@
 QRgb* ReducingRowTarget::row(qint64 y) {
   const int targetRow = targetRowOf(y);
   // The source rows of one target row are consecutive in either row order, so a new target row
-  // means the previous one is complete.
+  // means the previous one is complete. Target rows skipped on the way have no source row at all;
+  // finish() fills them, once the rows on both sides are known.
   if (targetRow != current_) {
     flush();
     current_ = targetRow;
@@ -112,6 +159,7 @@
   for (int x = 0; x < target_.width(); ++x) {
     quint64* sum = &sums_[std::size_t(x) * 7];
     const quint64 n = quint64(firstColumn_[std::size_t(x) + 1] - firstColumn_[std::size_t(x)]) * quint64(rows);
+    // n is 0 for a target column without source columns, which is filled in after the loop.
     if (n > 0) {
       const quint64 n255 = n * 255;
       // Each premultiplied channel is the sum of colour times alpha over n * 255, rounded half up.
@@ -123,12 +171,20 @@
     }
     std::fill_n(sum, 7, 0);
   }
+  if (target_.width() > source_.width()) {
+    fillColumnGaps(out, source_.width(), target_.width());
+    if (plain) fillColumnGaps(plain, source_.width(), target_.width());
+  }
 }
 
 QImage ReducingRowTarget::finish(bool transparent) {
   flush();
   // This stops a later flush from writing emptied sums over the last row.
   current_ = -1;
+  // Blend while the pixels are still premultiplied, so that transparent rows lend no colour. Only
+  // the image that is returned below needs it.
+  if (target_.height() > source_.height())
+    fillRowGaps(opaque_ && withAlpha_ ? plain_ : premultiplied_, source_.height());
   // After makeOpaque every alpha was 0, so only the plain averages carry colour.
   if (opaque_ && withAlpha_) return std::move(plain_);
   if (!transparent)
